Some TLS connection tests wait for served connections to end, but two of them give up silently after about two seconds and go on as if the connections had ended. The test that expects a failed handshake and no shutdown failure can also stop reading events just before the last ones are posted. It can then fail without cause, or pass although a shutdown failure was logged. A connection that stays served should fail these tests with a message giving the number still served, and the events should be judged as they stand once the connections have ended.

Three tests wait for the service to let go of its connections, and each does so with a loop of at most 100 sleeps of 20 ms on `ConnectionsServed()`. The loop ends in the same way whether the count reached zero or the tries ran out. Only the test about a record that never ends looks at the count afterwards, with `EXPECT_EQ(ConnectionsServed(), 0)`. The test whose peers reset after the handshake simply opens its next client, so a reset connection that is never released goes unnoticed.

The test about the peer that resets halfway has a second problem, which is the order of its steps. Each pass sleeps, drains the queue into `seen`, and only then goes back to the loop condition, which reads `ConnectionsServed()`. An event posted after the drain but before that read is never taken: the count is zero, `seen` is not empty, and the loop ends with the event still in the queue.

Suppose the first pass takes only an `AssociationAccepted` event from the second peer. If the handshake failure is then posted and both connections end before the condition is read, the loop stops at `i` equal to 1. `std::find_if` finds no `TlsHandshakeFailed`, and `ASSERT_NE` fails although the service did its job. If a `ShutdownFailed` falls into the same gap instead, `std::none_of` returns true and the test passes over exactly the event it exists to catch. With the new order, the count is zero first and the queue is drained once afterwards, so both events are in `seen` in these two cases.

The fix therefore separates the two steps. `ConnectionsEnded()` waits for the count to reach zero, and `TakeEvents()` empties the queue. Draining while waiting brings nothing, because `EventQueue` keeps its messages in a deque without a bound and posting never waits for the receiver. I could instead keep the old loop and add one more drain after it. That would close the gap, but it would still leave the silent end after 100 tries, and the other two tests would keep their own copies of the wait.

`ConnectionsEnded()` returns a `::testing::AssertionResult`, so the reason for a failure comes with it. Take one connection that is never released. Today the test with the resetting peers sleeps 100 times and continues with its new client as if nothing were wrong. Under the new lines it reports "1 connections still served after 10 s". The count is read once per pass into `served`, so the number in the message is the one that was judged, and the comparison with zero is as strict as the old `EXPECT_EQ`.

I choose 10 s because `UntilClosed` already allows `ReadToClose` 10000 ms, and because the old limit of roughly two seconds is tight for a slow or instrumented build once running out of it counts as a failure. The wait returns as soon as the count is zero, so a healthy run does not pay for the longer limit. Measuring against `steady_clock` also makes the limit a real time rather than a number of sleeps, each of which may take longer than 20 ms.

The kind of assertion differs by test. After the ten resets I use `EXPECT_TRUE`, because it is still worth knowing whether a new association is accepted. Before the events are taken I use `ASSERT_TRUE`, since judging the absence of `ShutdownFailed` while a connection may still post one would prove nothing. The last test keeps its closing check in the new form, with the reason attached.

One point still has to be checked in the service: that a connection posts its last events before it leaves the count. This is probably so, but if the count drops first, a late event could still slip past a drain that follows a zero. The existing checks on the handshake failure's text and on `ShutdownFailed` stay as they are. What the tests now pin down is that the connections really end and that the events are read after that moment.

@@ -79,6 +79,25 @@
         SSL_set_fd(c.ssl, c.fd);
         ASSERT_EQ(SSL_connect(c.ssl), 1);
     }
+    // Whether the service has let go of every connection, waiting up to 10 s
+    // for it: one that stays is a failure, not a wait given up in silence.
+    static ::testing::AssertionResult ConnectionsEnded() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (int32_t served = ConnectionsServed(); served != 0; served = ConnectionsServed()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << served << " connections still served after 10 s";
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The events posted so far, taken from the queue. A test that judges what
+    // is missing among them takes them once the connections have ended.
+    std::vector<vx::EventMessage> TakeEvents() {
+        std::vector<vx::EventMessage> taken;
+        vx::EventMessage m;
+        while (events_.TryTake(m)) taken.push_back(m);
+        return taken;
+    }
     // How long until the server closes the connection, the peer sending nothing more.
     static std::chrono::milliseconds UntilClosed(int fd) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,7 +150,7 @@
         const linger reset{1, 0};
         ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-    for (int i = 0; i < 100 && ConnectionsServed() > 0; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ConnectionsEnded()) << "after the resets";
     Client c;
     Handshake(c);
     ASSERT_TRUE(c.Send(AssociateRq("PRINTSCP", "MODALITY", RequestItems({{1, kVerification}}))));
@@ -156,12 +175,10 @@
         ASSERT_TRUE(c.Send(AssociateRq("PRINTSCP", "MODALITY", RequestItems({{1, kVerification}}))));
         ASSERT_EQ(c.ReadPdu().at(0), 0x02);
     }  // gone without a release
-    std::vector<vx::EventMessage> seen;
-    for (int i = 0; i < 100 && (seen.empty() || ConnectionsServed() > 0); ++i) {
-        std::this_thread::sleep_for(20ms);
-        vx::EventMessage m;
-        while (events_.TryTake(m)) seen.push_back(m);
-    }
+    // First the end of both connections, then their events: taken the other
+    // way round, those posted in between would be missed.
+    ASSERT_TRUE(ConnectionsEnded());
+    const std::vector<vx::EventMessage> seen = TakeEvents();
     const auto failed = std::find_if(seen.begin(), seen.end(), [](const auto& e) { return e.code == TlsHandshakeFailed; });
     ASSERT_NE(failed, seen.end());
     EXPECT_EQ(failed->text.rfind("from 127.0.0.1:", 0), 0u) << "[" << failed->text << "]";
@@ -209,8 +226,7 @@
         ASSERT_EQ(::send(c.fd, partRecord, sizeof partRecord, MSG_NOSIGNAL), ssize_t(sizeof partRecord));
         EXPECT_LT(UntilClosed(c.fd), 3000ms) << "on an association";
     }
-    for (int i = 0; i < 100 && ConnectionsServed() > 0; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ConnectionsServed(), 0);
+    EXPECT_TRUE(ConnectionsEnded()) << "after the timers";
 }
 
 }  // namespace
